The array tests exercise 64-bit keys only through KeyedPoint's own key, which is an int, so a key cut to 32 bits along the way would go unnoticed. Cover caller-supplied 64-bit keys that do not fit an int, for sorted insertion in both directions, lookup and sorting. Also check that the caller's context reaches the key function, since the resulting order depends on both.

KeyedPoint supplies its 64-bit key through Reserved9, which returns an int and simply yields y. The comment above it admits that only keys fitting an int can be tried through this class. The array itself promises more: Key64Fn returns int64_t, and VMArrayBase::Key64 uses such a function in place of Reserved9 when one is given. If some step between the key function and the comparison narrowed the key to 32 bits, tests built on y alone would still pass, because y survives the narrowing unchanged.

Reserved9 cannot be widened, because it overrides an int function of the value model. The route to wide keys is therefore a key function, and I put it in KeyedPoint as the static WideKey, next to the limitation it answers. It computes x times a unit plus y and reads the unit through the context pointer. A fixed unit would be simpler, but then nothing would show that the context arrives. A lambda at each call would repeat the same formula, whereas one named function lets insertion, lookup and sorting share it. The comment on Reserved9 has to change as well, since it should now point to the way around the int limit.

The elements are chosen so that a wrong key gives a visibly wrong order. With a unit of 2^32, the point 1, 5 has the key 4294967301, while its own key is just 5. Inserted ascending by their own keys, the four points end as 2, 1 then 1, 3 then 1, 5 then 0, 9. With WideKey they end as 0, 9 then 1, 3 then 1, 5 then 2, 1. Keys narrowed to their low 32 bits would reproduce the first order, so the test keeps both arrays side by side and checks the descending direction too.

Lookup needs a case of its own, because it compares against a key passed by the caller. In the ascending array, unit + 5 belongs to index 2. The bare key 5 belongs to no element, although it equals the low half of that same key, so the expected answer is -1. A search that drops the high half would probably return 2 there.

For sorting, I reuse the array ordered by its own keys and expect SortByKey64 with WideKey to bring it to the wide order. Then I change the unit to 5 and sort again. The keys become 9, 8, 10 and 11 for 0, 9 and 1, 3 and 1, 5 and 2, 1, so 1, 3 moves to the front. That order matches neither the wide one nor the one by y, which ties the result to the value behind the context pointer. The keys are distinct under both units, which matters because the selection sorts are documented as not stable. The largest key is only 2^33 + 1, so the multiplication stays far from overflow.

@@ -32,8 +32,14 @@
     // The cast turns a negative x into a large key: -1 becomes 4294967295 and sorts above the
     // positive ones.
     uint32_t GetHash() const override { return static_cast<uint32_t>(x); }
-    // The return type is int, so only keys that fit an int can be tried through this class.
+    // The return type is int, so keys that do not fit an int are tried through WideKey instead.
     int Reserved9() override { return y; }
+    // Has the shape of the optional 64-bit key function: x counts whole units and y is added. The
+    // unit is an int64_t that the caller passes as the context.
+    static int64_t WideKey(const KeyedPoint* p, void* unit)
+    {
+        return p->x * *static_cast<const int64_t*>(unit) + p->y;
+    }
     // Dividing by 2.0 keeps the half: x = 5 gives 2.5, which a search below looks for.
     double GetVector() const override { return x / 2.0; }
 };
@@ -334,6 +340,33 @@
                   [](const KeyedPoint* v, const KeyedPoint* e, void*) { return v->y == e->y ? 1 : 0; }, nullptr),
               2);
     EXPECT_EQ(Contents(up)[2], (XY{4, 3}));
+}
+
+TEST(VMClassArrayTest, Key64FunctionsGiveWideKeysAndReceiveTheirContext)
+{
+    int64_t unit = int64_t{1} << 32;
+    VMClassArray<KeyedPoint> up, down, own;
+    for (const XY& v : std::vector<XY>{{2, 1}, {1, 5}, {0, 9}, {1, 3}}) {
+        const KeyedPoint p(v.first, v.second);
+        up.InsertSortedByKey64(p, true, &KeyedPoint::WideKey, &unit);
+        down.InsertSortedByKey64(p, false, &KeyedPoint::WideKey, &unit);
+        own.InsertSortedByKey64(p, true);
+    }
+    // The low 32 bits of a wide key are y, so keys cut to 32 bits would give the order of own.
+    EXPECT_EQ(Contents(up), (std::vector<XY>{{0, 9}, {1, 3}, {1, 5}, {2, 1}}));
+    EXPECT_EQ(Contents(down), (std::vector<XY>{{2, 1}, {1, 5}, {1, 3}, {0, 9}}));
+    EXPECT_EQ(Contents(own), (std::vector<XY>{{2, 1}, {1, 3}, {1, 5}, {0, 9}}));
+
+    // 5 alone is only the low half of the key at index 2 and must not match it.
+    EXPECT_EQ(up.FindByKey64(unit + 5, &KeyedPoint::WideKey, &unit), 2);
+    EXPECT_EQ(up.FindByKey64(5, &KeyedPoint::WideKey, &unit), -1);
+
+    own.SortByKey64(true, &KeyedPoint::WideKey, &unit);
+    EXPECT_EQ(Contents(own), Contents(up));
+    // With a unit of 5 the keys are 8, 9, 10 and 11 in the order below.
+    unit = 5;
+    own.SortByKey64(true, &KeyedPoint::WideKey, &unit);
+    EXPECT_EQ(Contents(own), (std::vector<XY>{{1, 3}, {0, 9}, {1, 5}, {2, 1}}));
 }
 
 // Every key kind, both orders, many equal keys: the result is a stable sort of the arrivals.
